Several sensor member tests promise more than they check. The sizing test looks at four of the arrays that follow the component list, and the layout test compares only one neighbouring pair of sub-model arrays. The test with a stream that lacks ZN looks at two of the six references that should still bind. The sums test uses flows for which a mass total worked out from mole flows and molar weights would also pass. Please make these tests cover the whole groups they describe, including a sensor that calculates phase properties, so that a fault in one member cannot go unnoticed.

The sizing test shows the gap best. It compares the order of the first sizing with a full list, but then reads element counts from a small sample: `FCCUM`, `TRUEFLOW`, `ZPROPS` and `X2`. The other arrays over the component list, such as `TRUE_Y` or `X1`, are only known to be sized over the right set. Nothing confirms that they end up with the right number of elements.

For the case with three components and segments "S1,S2", the present lines read four component arrays at 3, six sub-model arrays at 0, `SFLOWC` at 2 and the holder's `ZN` at 3. I want the same case to read all fourteen component arrays at 3 and to check that the six index sets are empty, as well as the arrays over them. The holder's `MWC` and `Z` belong there too, because the holder sizes them over the same list.

Writing longer lists inside each test would repeat the names and let them drift apart. I prefer to name the groups once, next to the member table, in `ComponentArrays` and `SubModelPairs`, and let several tests walk them. The weak point of a shared list is that a forgotten member drops out of every test at once. The sizing test therefore compares the combined size of both groups, plus one for `SFLOWC`, with the length of `kSizing`. That is 14 + 6 + 1 against 21 entries.

I consider deriving the groups from `kMembers` instead, since its rows already carry the array types. That gives names and type texts but no way to reach the members themselves, so I would still need a second mapping from name to member. Plain member addresses are shorter, and the compiler checks them.

The layout test claims that the pairs do not nest and that each array sits beside its set. It compares each array with its own set, and then only the set of `PVAP` with `PLIQ`. If `PFLASH2` and `PFLASH2W` were interleaved, with both arrays ahead of both sets, every present comparison would still hold. Walking the pairs by index and comparing each set with the next array covers all five neighbours.

One detail needs care there. A pair keeps its array as a pointer to `EQ_Matrix`, so the address may be that of a base subobject and not the start of the array object. A base subobject still lies inside its object, and two members never overlap, so the less-than comparisons mean the same as before.

The reference checks split in a similar way. With the normal holder, all six references other than `Z` are compared by address, and `Z` is compared with `ZN`. With the holder that lacks `ZN`, only `TSTREAM` and `MWC` are compared, although the comment says that the other references still bind. The same test expects exactly one error, and that error names `Z`. The bindings of `F`, `FV`, `H` and `P` therefore deserve the same address check.

I make that a template over the holder type, because the two holders are unrelated classes that merely carry members of the same names. `Z` stays outside the helper, since what it reaches is exactly what differs between the two streams. The normal test keeps its own line for `Z`, and the stream without `ZN` keeps the error text as its check.

The sums test has a subtler hole. It fills `FMCCUM` with `flow * mw`, so the expected mass total of 140 is also what a sum of `FCCUM` times `MWC` gives: 1*10 + 2*20 + 3*30. The present data cannot tell a sum that reads `FMCCUM` from one that recomputes the mass from mole flows and molar weights.

Changing one input at a time closes it. With the molar weight of C raised from 30 to 40, the three molar weights should become 2 + 6 + 20 = 28, while the totals stay at 6 and 140. A mass total recomputed from `FCCUM` and `MWC` would give 170 and fail. Setting the `ZN` of B to zero then gives 22. Setting `FCCUM` of A to 4 moves only the mole total, to 9, and clearing `FMCCUM` of B moves only the mass total, to 100.

The stream's own `Z` gets the same treatment. It already holds 1 for each component, and I change it for A as a first step and expect no sum to move. The values stay non-negative, because a negative cumulative flow would bring in the question of bounds, which this test is not about. The check on an empty component list stays with its exact comparison against zero, because routing it through the new helper would weaken three of its five comparisons to a tolerance.

For phase properties, the copy test already relies on `CALCPHASEPROPS` "Yes" filling the set of `PFLASH2` with 1..1. It says nothing about the other five sets, in the source or in the copy. The sensor is meant to create one sub-model, so I check all six sets on both sides. A separate short test pins the array counts for the same option: `PFLASH2` has one element, the other five have none, and the component arrays keep their three elements. The test of range 1..1 by `SameSet` stays, since a size alone does not show which element the set holds.

The test where the sensor has a component that the stream lacks gains the most from the shared groups. I check the arrays at two elements after the first drive, then at three after the sensor takes A, B and D. The holder's `MWC` and `Z` should stay at two, because the test allows only one warning, and that warning names `ZN`. The references should still reach the same holder, with `Z` on `ZN`, after the second drive.

I also widen the sizing cases with one component, with a single segment, and with more segments than components. These separate the two counts more firmly, since for two components and three segments a mix-up of the lists shows in both directions. The expected sizing order stays identical across the cases. What still has to be checked by running the suite is that the single-component cases drive without warnings, which is probably so, because the empty list already does.

@@ -123,6 +123,69 @@
     {"SMOMC", "member", nullptr, "EQ_SMOM_MASS"},
 };
 
+// The sensor's arrays over its component list, in member order.
+std::vector<const EQ_Matrix*> ComponentArrays(const EQ_STRMSENSOR& s) {
+  return {&s.FCCUM,          &s.FMCCUM,        &s.TRUE_Y,   &s.TRUE_X, &s.TRUE_S, &s.TRUESOLIDFLOW,
+          &s.TRUELIQUIDFLOW, &s.TRUEVAPORFLOW, &s.TRUEFLOW, &s.ZPROPS, &s.Y,      &s.X,
+          &s.X1,             &s.X2};
+}
+
+// A sub-model array of the sensor and the index set it is sized over.
+struct SubModelPair {
+  const char* name;
+  const EQ_Matrix* array;
+  EQ_INTEGERSET* set;
+};
+
+// The six pairs, in member order.
+std::vector<SubModelPair> SubModelPairs(EQ_STRMSENSOR& s) {
+  return {{"PVAP", &s.PVAP, &s.EQ_PVAP_SET1},
+          {"PLIQ", &s.PLIQ, &s.EQ_PLIQ_SET1},
+          {"PLIQW", &s.PLIQW, &s.EQ_PLIQW_SET1},
+          {"PFLASH2", &s.PFLASH2, &s.EQ_PFLASH2_SET1},
+          {"PFLASH2W", &s.PFLASH2W, &s.EQ_PFLASH2W_SET1},
+          {"PFLASH3", &s.PFLASH3, &s.EQ_PFLASH3_SET1}};
+}
+
+// The set of the sub-model array `filled` has one element and the other sets none; an empty name
+// stands for a sensor without a sub-model.
+void ExpectSubModelSets(EQ_STRMSENSOR& s, const std::string& filled) {
+  for (const SubModelPair& pair : SubModelPairs(s))
+    EXPECT_EQ(pair.set->v().SetSize(), pair.name == filled ? 1 : 0) << "the set of " << pair.name;
+}
+
+// The element counts of every array the sensor owns, and of the sets of its sub-model arrays.
+void ExpectArraySizes(EQ_STRMSENSOR& s, int components, int segments, const std::string& filled) {
+  for (const EQ_Matrix* array : ComponentArrays(s)) EXPECT_EQ(array->ElementCount(), components) << array->Name();
+  for (const SubModelPair& pair : SubModelPairs(s))
+    EXPECT_EQ(pair.array->ElementCount(), pair.name == filled ? 1 : 0) << pair.name;
+  ExpectSubModelSets(s, filled);
+  EXPECT_EQ(s.SFLOWC.ElementCount(), segments);
+}
+
+// Each reference but Z is bound to its member of the holder. Dereferencing a reference gives the
+// bound member, so an address match shows it is that exact member and not a copy.
+template <class Holder>
+void ExpectAllButZReach(EQ_STRMSENSOR& s, Holder& h) {
+  EXPECT_EQ(&*s.F, &h.F);
+  EXPECT_EQ(&*s.FV, &h.FV);
+  EXPECT_EQ(&*s.H, &h.H);
+  EXPECT_EQ(&*s.MWC, &h.MWC);
+  EXPECT_EQ(&*s.P, &h.P);
+  // Through the stream's name map: TSTREAM is its T.
+  EXPECT_EQ(&*s.TSTREAM, &h.T);
+}
+
+// The three molar weights, the total mole flow and the total mass flow; `when` names the step.
+void ExpectSums(EQ_STRMSENSOR& s, const char* when, double molarWeight, double moles, double mass) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(s.Sigma90769304(), molarWeight);
+  EXPECT_DOUBLE_EQ(s.Sigma90772072(), molarWeight);
+  EXPECT_DOUBLE_EQ(s.Sigma90774832(), molarWeight);
+  EXPECT_EQ(s.Sigma90794792(), moles);
+  EXPECT_EQ(s.Sigma90795192(), mass);
+}
+
 // The report must list every row of kMembers under the prefix "SSENSOR(1).", in table order, with
 // the kind, description and type each row gives; rows with a null description have none to match.
 TEST(SensorMembers, RegisteredInTableOrderWithTheirDescriptions) {
@@ -149,19 +212,18 @@
   // comparing addresses checks declaration order without running any registration.
   auto at = [](const void* member) { return reinterpret_cast<const char*>(member); };
   EXPECT_LT(at(&sensor->SOLMODE), at(&sensor->PVAP));
-  // For each of the six pairs, the array precedes its set in the class, so it is constructed first
-  // even though the set appears first in the registration table.
-  for (const auto& [array, set] :
-       std::vector<std::pair<const void*, const void*>>{{&sensor->PVAP, &sensor->EQ_PVAP_SET1},
-                                                        {&sensor->PLIQ, &sensor->EQ_PLIQ_SET1},
-                                                        {&sensor->PLIQW, &sensor->EQ_PLIQW_SET1},
-                                                        {&sensor->PFLASH2, &sensor->EQ_PFLASH2_SET1},
-                                                        {&sensor->PFLASH2W, &sensor->EQ_PFLASH2W_SET1},
-                                                        {&sensor->PFLASH3, &sensor->EQ_PFLASH3_SET1}})
-    EXPECT_LT(at(array), at(set));
-  // The pairs do not nest: PVAP's set ends before PLIQ starts, so each array and its set sit next
-  // to each other.
-  EXPECT_LT(at(&sensor->EQ_PVAP_SET1), at(&sensor->PLIQ));
+  const std::vector<SubModelPair> pairs = SubModelPairs(*sensor);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(pairs[k].name);
+    // The array precedes its set in the class, so it is constructed first even though the set
+    // appears first in the registration table.
+    EXPECT_LT(at(pairs[k].array), at(pairs[k].set));
+    // The pairs do not nest: each set comes before the next array, so each array and its set sit
+    // next to each other.
+    if (k + 1 < pairs.size()) {
+      EXPECT_LT(at(pairs[k].set), at(pairs[k + 1].array));
+    }
+  }
   // The last set, PFLASH3's, comes before the polymer members, which keeps the sub-model block
   // between SOLMODE and POLYMER_IN_STREAM.
   EXPECT_LT(at(&sensor->EQ_PFLASH3_SET1), at(&sensor->POLYMER_IN_STREAM));
@@ -173,15 +235,8 @@
   ASSERT_NE(run.sensor, nullptr);
   EQ_STRMSENSOR& s = *run.sensor;
   SensorHolder& h = *run.holder;
-  // Dereferencing a reference gives the bound member, so an address match shows it is bound to
-  // that exact holder member and not to a copy.
-  EXPECT_EQ(&*s.F, &h.F);
-  EXPECT_EQ(&*s.FV, &h.FV);
-  EXPECT_EQ(&*s.H, &h.H);
-  EXPECT_EQ(&*s.MWC, &h.MWC);
-  EXPECT_EQ(&*s.P, &h.P);
-  // Through the stream's name map: TSTREAM is its T, Z its ZN (not its Z).
-  EXPECT_EQ(&*s.TSTREAM, &h.T);
+  ExpectAllButZReach(s, h);
+  // Through the stream's name map: Z is its ZN (not its Z).
   EXPECT_EQ(&*s.Z, &h.ZN);
   // Covers every external row the report lists, so a new reference whose reached name differs from
   // its own must be added to the two exceptions.
@@ -224,28 +279,34 @@
   };
   // The loop variable c hides the suffix string, which is only needed while kSizing is built
   // above.
-  for (const Case& c : {Case{0, "", 0}, Case{3, "", 0}, Case{3, "S1,S2", 2}, Case{0, "S1,S2", 2}}) {
+  for (const Case& c : {Case{0, "", 0}, Case{1, "", 0}, Case{3, "", 0}, Case{1, "S1", 1}, Case{3, "S1,S2", 2},
+                        Case{0, "S1,S2", 2}, Case{2, "S1,S2,S3", 3}}) {
     SCOPED_TRACE(std::to_string(c.components) + " components, segments " + c.segments);
     SensorRun run(Given({{"SSENSOR(1).SEGMENTS", c.segments}}, flashtest::Components(c.components)));
     ASSERT_NE(run.sensor, nullptr);
-    // The same list is expected in all four cases, so the order and sets of the first sizing do
-    // not depend on the number of components or segments.
+    // The same list is expected in every case, so the order and sets of the first sizing do not
+    // depend on the number of components or segments.
     EXPECT_EQ(flashtest::FirstSizing(run.session, run.sensor), kSizing);
     EQ_STRMSENSOR& s = *run.sensor;
-    for (const EQ_Matrix* array : std::vector<const EQ_Matrix*>{&s.FCCUM, &s.TRUEFLOW, &s.ZPROPS, &s.X2})
+    // The two groups and SFLOWC make up the whole list above, so no sized array goes uncounted.
+    ASSERT_EQ(ComponentArrays(s).size() + SubModelPairs(s).size() + 1, kSizing.size());
+    // Only SEGMENTS is given, so CALCPHASEPROPS keeps its default and every sub-model set stays
+    // empty. SFLOWC follows SEGMENTS alone: "S1,S2" gives two elements even with zero components.
+    ExpectArraySizes(s, c.components, c.segmentElements, "");
+    // These are sized by the holder, and the sensor's references reach MWC and ZN, so their
+    // lengths must follow the component list too.
+    for (const EQ_Matrix* array : std::vector<const EQ_Matrix*>{&run.holder->MWC, &run.holder->Z, &run.holder->ZN})
       EXPECT_EQ(array->ElementCount(), c.components) << array->Name();
-    // Only SEGMENTS is given, so CALCPHASEPROPS keeps its default and every sub-model set stays
-    // empty.
-    for (const EQ_Matrix* array :
-         std::vector<const EQ_Matrix*>{&s.PVAP, &s.PLIQ, &s.PLIQW, &s.PFLASH2, &s.PFLASH2W, &s.PFLASH3})
-      EXPECT_EQ(array->ElementCount(), 0) << array->Name();
-    // SFLOWC follows SEGMENTS alone: "S1,S2" gives two elements even with zero components.
-    EXPECT_EQ(s.SFLOWC.ElementCount(), c.segmentElements);
-    // ZN is sized by the holder, and the sensor's Z reference reaches it, so its length must
-    // follow the component list too.
-    EXPECT_EQ(run.holder->ZN.ElementCount(), c.components);
     EXPECT_TRUE(run.session.recorder().warnings.empty()) << testing::PrintToString(run.session.recorder().warnings);
   }
+}
+
+// With the default phases the sensor splits the stream with a two-phase flash: PFLASH2 gets its
+// one element, and no other array changes its size.
+TEST(SensorMembers, PhasePropertiesFillOneSubModelArray) {
+  SensorRun run(Given({{"SSENSOR(1).CALCPHASEPROPS", "Yes"}}));
+  ASSERT_NE(run.sensor, nullptr);
+  ExpectArraySizes(*run.sensor, 3, 0, "PFLASH2");
 }
 
 TEST(SensorMembers, IdentityAndDerivation) {
@@ -292,11 +353,20 @@
     s.FCCUM(c).SetCurrentValue(flow);
     s.FMCCUM(c).SetCurrentValue(flow * mw);
   }
-  EXPECT_DOUBLE_EQ(s.Sigma90769304(), 23.0);
-  EXPECT_DOUBLE_EQ(s.Sigma90772072(), 23.0);
-  EXPECT_DOUBLE_EQ(s.Sigma90774832(), 23.0);
-  EXPECT_EQ(s.Sigma90794792(), 6.0);
-  EXPECT_EQ(s.Sigma90795192(), 140.0);
+  ExpectSums(s, "as given", 23.0, 6.0, 140.0);
+  // One input changed at a time moves the sums that read it and no other. The mass flows above are
+  // flow times molar weight, so only these steps tell a total over FMCCUM from one over
+  // FCCUM * MWC, which the new weight of C would raise to 170.
+  h.Z("A").SetCurrentValue(5.0);
+  ExpectSums(s, "the stream's own Z changed", 23.0, 6.0, 140.0);
+  h.MWC("C").SetCurrentValue(40.0);
+  ExpectSums(s, "MWC of C raised", 28.0, 6.0, 140.0);
+  h.ZN("B").SetCurrentValue(0.0);
+  ExpectSums(s, "ZN of B cleared", 22.0, 6.0, 140.0);
+  s.FCCUM("A").SetCurrentValue(4.0);
+  ExpectSums(s, "FCCUM of A raised", 22.0, 9.0, 140.0);
+  s.FMCCUM("B").SetCurrentValue(0.0);
+  ExpectSums(s, "FMCCUM of B cleared", 22.0, 9.0, 100.0);
 
   // With no components every sum runs over an empty list and must give exactly zero.
   SensorRun empty(Given({}, {}));
@@ -330,6 +400,9 @@
   EXPECT_STREQ(copy->CALCPHASEPROPS.v(), "Yes");
   // SameSet compares the set itself, not just its size, against the range 1..1.
   EXPECT_TRUE(copy->EQ_PFLASH2_SET1.v().SameSet(SUValue::IntegerRange(1, 1)));
+  // The five sets that are empty in the sensor are empty in the copy.
+  ExpectSubModelSets(sensor, "PFLASH2");
+  ExpectSubModelSets(*copy, "PFLASH2");
   copy->Release();
 }
 
@@ -398,8 +471,7 @@
   EXPECT_NE(errors[0].find("ZN"), std::string::npos) << errors[0];
   // The sensor is still created and its other references still bind to the holder.
   ASSERT_EQ(holder->SSENSOR.ElementCount(), 1);
-  EXPECT_EQ(&*holder->SSENSOR(1).TSTREAM, &holder->T);
-  EXPECT_EQ(&*holder->SSENSOR(1).MWC, &holder->MWC);
+  ExpectAllButZReach(holder->SSENSOR(1), *holder);
 }
 
 // A sensor component the stream's ZN lacks gets its element on demand, with
@@ -411,6 +483,9 @@
   // list of its own.
   session.SetComponents("", {"A", "B"});
   ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  // Until it has a list of its own, the sensor's arrays follow the holder's two components.
+  ASSERT_EQ(holder->SSENSOR.ElementCount(), 1);
+  ExpectArraySizes(holder->SSENSOR(1), 2, 0, "");
   // The element exists now: it takes a list of its own.
   ASSERT_TRUE(session.SetComponents("SSENSOR(1)", {"A", "B", "D"}));
   ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
@@ -418,9 +493,16 @@
   EXPECT_EQ(session.recorder().warnings,
             std::vector<std::string>{"SHOLDER: array ZN has element (\"D\") outside its index sets"});
   ASSERT_EQ(holder->SSENSOR.ElementCount(), 1);
-  // Both the sensor's ZPROPS and the holder's ZN end with three elements.
-  EXPECT_EQ(holder->SSENSOR(1).ZPROPS.ElementCount(), 3);
+  // The sensor's component arrays and the holder's ZN end with three elements; the holder's other
+  // arrays keep the two of its own list.
+  EQ_STRMSENSOR& sensor = holder->SSENSOR(1);
+  ExpectArraySizes(sensor, 3, 0, "");
   EXPECT_EQ(holder->ZN.ElementCount(), 3);
+  EXPECT_EQ(holder->MWC.ElementCount(), 2);
+  EXPECT_EQ(holder->Z.ElementCount(), 2);
+  // The second drive leaves every reference on the same holder.
+  ExpectAllButZReach(sensor, *holder);
+  EXPECT_EQ(&*sensor.Z, &holder->ZN);
 }
 
 // Texts outside an option's valid set are refused when given.
